When more skills match a member's two class families than the action-slot list can hold, the list fills in table order and stops. A skill the member has learned, or already has in a slot, can then be missing while masked, unlearned skills take up the entries. Such a skill cannot be picked, and its slot picture is not shown.

When the list overflows, unlearned skills should be left out first, then learned ones, and skills held in an action slot last. The listed skills should stay in table order, and a list that fits should look as it does today.

The list is built in one pass. The loop walks s from 1 while s is below kSkillCount and n is below kItems, skips rows that are invalid, outside categories 2 to 4 or outside both families, and writes each remaining skill into the next item. n starts at 1 because item 0 is the no-skill entry, so there is room for kItems - 1 skills.

The weakness is in the stop condition. The comment above the loop says that further matching skills are left out, and the loop chooses those skills purely by table position. SkillLevel is read only when a row is filled, to set masked, so it plays no part in deciding which skills get a row.

That matters because the two kinds of entry are worth different amounts to the player. A masked row only informs, and the decide step refuses it, while a learned skill is a real choice. If the early part of the table is full of unlearned skills, the list can spend its rows on them and drop a skill the member could use.

Skills already held in an action slot have an even stronger case. Draw puts a slot picture on an entry whose index equals one of the member's three ActionSlot values. If that skill has no entry, nothing in the list shows that the slot is occupied.

Suppose for arithmetic that kItems is 5, so four skills fit, and that skills 10 to 15 match. The member has learned 12 and 15, and 15 is in a slot. The present loop fills the items with 10, 11, 12 and 13 and stops with n at 5. Skill 15 is absent, although the member has learned it and uses it, and so is its slot picture.

I want the choice of what to leave out to be separate from the filling of rows. MatchingActionSkills collects every matching skill in table order and gives each a claim: Unlearned, Learned or InSlot. FitToList then removes the surplus, taking the weakest claim first, and Build fills rows from what is left.

In the example the surplus is 2. The Unlearned round starts at the end, passes over 15, removes 14 and then 13, and stops. The list becomes 10, 11, 12 and 15, n still ends at 5, and the last index is still 4. If the member had learned all six skills, the Unlearned round would find nothing, the Learned round would remove 14 and 13, and skill 15 would stay because of its slot.

Removing from the end within each claim is deliberate. If no matching skill is learned or slotted, 15 and 14 go and 10 to 13 remain, which is exactly what the present loop gives. When the matching skills fit, the surplus is zero or negative, no element is removed, and every row is filled in the same order with the same values.

A simpler alternative is to sort learned skills to the front and keep the early stop. That would reorder the list even when everything fits, and entries would move whenever a skill is learned. The player probably knows the skills by their table order, so I keep that order and change only which skills drop out on overflow.

Another option is to raise kItems. It is not defined in these lines and probably sizes storage that other member dialogs share, so I leave it alone. A larger limit would also only move the point of overflow, without saying which skills matter when it is reached.

A skill can be in a slot and still have a level of 0 or less, for instance if save data holds such a state. ClaimOf tests the slots before the level, so that skill counts as InSlot and keeps its place. Its row is still masked, because masked continues to come from SkillLevel alone. A slotted skill that matches neither family stays out of the list, since the matching rules do not change.

An empty slot holds 0. The collection starts at skill 1, so an empty slot never gives a skill the InSlot claim. Draw keeps its own entry.index > 0 test, so the no-skill entry still gets no slot picture. Both places ask the same question of a slot, so I give them one helper, InActionSlot, and one slot count, so that the claim and the picture cannot disagree.

The whole table is now walked even after enough matches are found, which is necessary because a learned skill may come late. With kSkillCount at 350 and a walk only when the list is built, that cost is negligible. FormatSkillEffect is still called only for skills that get a row. Erasing from a vector of at most 349 small elements needs no cleverer structure either.

A test should pin down an overflowing table with a learned skill near the end, and check that it is listed, unmasked and in ascending index order. A second case should have more learned skills than fit, with a late one in a slot, and check that the slotted skill survives. Two more should confirm that an overflow of unlearned skills keeps the earliest ones, and that a list which fits is unchanged, including the last index. The comment at the top, which describes what is listed, needs a sentence on the new rule.

@@ -1,13 +1,16 @@
 /*
  * Lists the choices for an action slot. Item 0 is the no-skill entry, followed by the valid skills
  * of category 2 to 4 whose family matches the main or sub class's family. Skills the member has
- * not learned are listed but masked. DecideEntry writes the chosen skill index, 0 for no skill,
+ * not learned are listed but masked. When more skills match than the list can hold, unlearned ones
+ * are left out first, then learned ones, and those held in an action slot last; the skills that
+ * stay keep their table order. DecideEntry writes the chosen skill index, 0 for no skill,
  * through ChosenActionSkill and closes; CancelDialog writes -1 instead, so a cancel stays distinct
  * from a choice of no skill.
  */
 #include "menus/member/scene_dialog_skill_action.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "field/party/player_fields.h"
 #include "framework/gadget_controller.h"
@@ -27,6 +30,7 @@
 constexpr int kImagePlain = 1220;
 constexpr int kImageHovered = 1221;
 constexpr int kImageSlot1 = 1216;
+constexpr int kActionSlots = 3;
 constexpr int kTextNoSkillGuide = 292;
 constexpr int kTextNoSkillDetail = 293;
 constexpr int kTextNoSkill = 294;
@@ -34,6 +38,55 @@
 constexpr int kCancelSound = 17;
 constexpr int kGuideChara = 6;
 constexpr int kGuideLines = 3;
+constexpr int kFirstCategory = 2;
+constexpr int kLastCategory = 4;
+
+// How strongly a matching skill holds its place in a list too short for all, weakest first.
+enum class SkillClaim { Unlearned, Learned, InSlot };
+
+struct ActionSkill {
+    int index;   // UnitSkill row
+    SkillClaim claim;
+};
+
+bool InActionSlot(const PlayerChara& member, int slot, int skill) {
+    return CharaInt(member, CharaField::ActionSlot + slot) == skill;
+}
+
+// A skill in a slot counts as such even when its level is 0.
+SkillClaim ClaimOf(const PlayerChara& member, int skill) {
+    for (int slot = 0; slot < kActionSlots; ++slot)
+        if (InActionSlot(member, slot, skill)) return SkillClaim::InSlot;
+    return SkillLevel(member, skill) > 0 ? SkillClaim::Learned : SkillClaim::Unlearned;
+}
+
+// Every skill the member's two classes allow in an action slot, in table order.
+std::vector<ActionSkill> MatchingActionSkills(const ManagerGadgetData& data, const PlayerChara& member) {
+    const int mainFamily = data.UnitClass[CharaInt(member, CharaField::MainClass)].ginou;
+    const int subFamily = data.UnitClass[CharaInt(member, CharaField::SubClass)].ginou;
+    std::vector<ActionSkill> matching;
+    for (int s = 1; s < kSkillCount; ++s) {
+        const UnitSkillRow& skill = data.UnitSkill[s];
+        if (!skill.valid || skill.category < kFirstCategory || skill.category > kLastCategory) continue;
+        if (skill.family != mainFamily && skill.family != subFamily) continue;
+        matching.push_back({s, ClaimOf(member, s)});
+    }
+    return matching;
+}
+
+// Leaves at most `room` skills: the weakest claims go first, within a claim the last of the table
+// first. The skills that stay keep their order.
+void FitToList(std::vector<ActionSkill>& skills, int room) {
+    int surplus = static_cast<int>(skills.size()) - room;
+    for (const SkillClaim claim : {SkillClaim::Unlearned, SkillClaim::Learned, SkillClaim::InSlot}) {
+        for (auto it = skills.end(); it != skills.begin() && surplus > 0;) {
+            --it;
+            if (it->claim != claim) continue;
+            it = skills.erase(it);
+            --surplus;
+        }
+    }
+}
 }  // namespace
 
 // Masked items still count as hovered here; DecideEntry rejects them itself.
@@ -54,20 +107,17 @@
     const ManagerGadgetData& data = *context.data;
     const PlayerChara* member = Member();
     if (member != nullptr) {
-        const int mainFamily = data.UnitClass[CharaInt(*member, CharaField::MainClass)].ginou;
-        const int subFamily = data.UnitClass[CharaInt(*member, CharaField::SubClass)].ginou;
-        // Stops at kItems entries, so any further matching skills are left out; n ends as the
-        // count of used items, which gives the last index n - 1.
-        for (int s = 1; s < kSkillCount && n < kItems; ++s) {
-            const UnitSkillRow& skill = data.UnitSkill[s];
-            if (!skill.valid || skill.category < 2 || skill.category > 4) continue;
-            if (skill.family != mainFamily && skill.family != subFamily) continue;
+        std::vector<ActionSkill> listed = MatchingActionSkills(data, *member);
+        // The no-skill entry takes one of the kItems places.
+        FitToList(listed, kItems - 1);
+        // n ends as the count of used items, which gives the last index n - 1.
+        for (const ActionSkill& choice : listed) {
             MenuRow& row = items[n++];
             row.used = 1;
-            row.index = s;
-            row.label = skill.GetText4();
-            row.details[0] = player.skill.FormatSkillEffect(s, *member);
-            row.masked = SkillLevel(*member, s) <= 0;
+            row.index = choice.index;
+            row.label = data.UnitSkill[choice.index].GetText4();
+            row.details[0] = player.skill.FormatSkillEffect(choice.index, *member);
+            row.masked = SkillLevel(*member, choice.index) <= 0;
         }
     }
     if (int* last = LastIndexCell(listId, 0)) *last = n - 1;
@@ -93,8 +143,8 @@
         }
         // Marks each of the three action slots that holds this skill with its slot picture; the
         // no-skill entry gets no marks, even when a slot holds 0.
-        for (int slot = 0; slot < 3 && member != nullptr && entry.index > 0; ++slot)
-            if (CharaInt(*member, CharaField::ActionSlot + slot) == entry.index)
+        for (int slot = 0; slot < kActionSlots && member != nullptr && entry.index > 0; ++slot)
+            if (InActionSlot(*member, slot, entry.index))
                 g->DrawDesignImage(kChildButton, column, row, kImageSlot1 + slot, true, -1, -1, -1);
         g->DrawDesignText({kChildLabel, entry.label, column, row, -1, static_cast<std::uint8_t>(!entry.masked), -1, -1});
         if (entry.index > 0)
